`tlcalc-cli micro` takes a single target card or pattern per run. Someone who wants micro-chains for several targets has to start the command once for each, and then one seed, attempt limit or time limit cannot cover the whole job.

Let `--target` take several targets separated by commas, such as `Тч,6п`. `--count` then applies to each target, results come out target by target in the order given, and limits and progress counts cover the whole run. An entry that is no valid target is refused by name before any search starts. A run with one target behaves as it does today.

The value of `--target` is trimmed and handed to `cardOrPattern` as one text, and the result goes to a single call of `SearchMicroChains`. With `--efl 2 --target Тч,6п --count 3`, the whole string `Тч,6п` is checked. It is neither a card nor a pattern, so the command ends with `'Тч,6п' is not a card, a suit pattern or a rank pattern` and the usage status. The cause is simply that the command assumes one target all the way down.

A shell loop over targets is a poor substitute. `--seed`, `--max-tries` and `--time-limit` belong to one process, so each start gets its own full budget and reseeds the random source with the same value. Running the targets inside one process lets the random source carry on from one target to the next and lets one bound cover them all.

I could add a separate option for further targets, but the manual page and the README are held by a test to the synopsis, which is built from the option names and value names. Extending what the existing `CARD` value accepts leaves that synopsis alone and only needs new help sentences. A comma is a safe separator, because `cardOrPattern` accepts only a card, a suit pattern or a rank pattern, and none of these contains one.

The value is split at commas and each piece is trimmed and checked, so `Тч, 6п` works as well. The error quotes the untrimmed piece. For a value without a comma that piece is the whole value, so the message is the same as now. For `Тч,Жж` the message names `Жж`, and for a trailing comma it names an empty text. All pieces are checked before the first search, so a typing mistake in the last target does not waste the work on the earlier ones.

The search itself needs no change. Its existing block can become the body of a loop over the targets, with the scoped message handler created once per round. At present the block closes right after the search, and its comment gives the reason: nothing later should be redirected. In the loop the handler lives until the end of the round, but the remainder of the round only adds up totals and writes to standard output, so nothing else goes through `services`. The comment has to say that instead.

Results must be written inside the loop, because `SearchMicroChains` fills the same `store` and `report` each time. The report is cleared when a search starts, so `report.lines()` holds one target's lines and can be written as it is now. I put a blank line between two reports so that they are easy to tell apart. After the run the store holds the micro-chains of the last target searched, and the comment above `runMicro` should say so. The command dispatcher and the tests pass in a store of their own, and with one target they find in it what they find today.

JSON records keep numbering from 1 for each target. I considered numbering across the run, but the text report numbers every search from 001, and the two forms should agree. A reader of the JSON can still tell the targets apart, because the last card in `cards` is the target, patterns included. No blank line goes into JSON output, so it stays one object per line.

The attempt limit needs the most care. `options.maxAttempts` bounds one search, so I keep the given limit in `attemptLimit` and pass each search what is left. With `--max-tries 1000`, if the first target takes 400 attempts, the second may use 600. The trap is a first target that finishes on exactly its 1000th attempt: the remainder is 0, and 0 means no bound at all. The loop therefore checks for a spent limit before each search, marks the result as `Stopped` and leaves. With `--count 3` the run then ends at the limit with `3 of 6 micro-chains built`, not with an unbounded second search.

That check cannot affect a single target. Before the first search no attempts have been counted, and a positive limit is always greater than 0. If the last target finishes on its final permitted attempt, the loop ends normally and the outcome stays `Finished`, just as a single search behaves now.

The time limit and Ctrl+C need little. The clock starts once, before the loop, and the progress callback compares the elapsed time with the whole limit. A search asks that callback before its first micro-chain, so a limit that runs out between two targets stops the next search with nothing built, and the text output shows that target's report with its stopped line. The callback receives the counts of the current search only, so it has to add the totals of the earlier ones. When one micro-chain of the second target is built in the example, a progress line says `4 of 6`, not `1 of 3`.

The closing message needs the same totals: built so far, out of the count times the number of targets. I compute that product as `qint64`, because `countValue` can be as large as an `int` allows and nothing in this function caps it. Refusals of the count or the EFL should come up at the first target, since both texts are the same in every round. A stopped search or a failed write also ends the loop, and the existing endings then choose the exit status.

Tests should pin down two targets with a fixed seed: the JSON records come in the order of the targets, numbers restart, and the first target's records equal those of a run with that target alone. A bad second entry should give the usage status, name that entry and leave standard output empty. For the exact-budget case, a test can take the attempts of a seeded single-target run, pass that number as `--max-tries` with a second target added, and expect the limit status with half of the micro-chains built.

@@ -51,10 +51,11 @@
                                QStringLiteral("E")),
             QCommandLineOption(QStringLiteral("target"),
                                QStringLiteral("The last card: a card (Тч, 10п), a suit pattern "
-                                              "(?п) or a rank pattern (Т?)."),
+                                              "(?п) or a rank pattern (Т?). Several, separated "
+                                              "by commas, are searched one after another."),
                                QStringLiteral("CARD")),
             QCommandLineOption(QStringLiteral("count"),
-                               QStringLiteral("How many micro-chains (1 to 500)."),
+                               QStringLiteral("How many micro-chains for each target (1 to 500)."),
                                QStringLiteral("N")),
             QCommandLineOption(
                 QStringLiteral("method"),
@@ -78,7 +79,8 @@
 
 // Parses and checks the command line, reseeds if asked, and runs the search with a progress
 // callback that also stops it. It then writes the results and maps the search's outcome to an exit
-// status. The micro-chains themselves stay in store.
+// status. With several targets it searches and writes them one after another; the micro-chains of
+// the last target searched stay in store.
 int runMicro(const QStringList &arguments, MicroChainStore &store, platform::Services &services)
 {
     CommandLine line(microDeclaration());
@@ -102,11 +104,17 @@
                                    .arg(line.positionalArguments().constFirst()));
 
     // Only the targets the window's list offers: anything else would leave the
-    // search drawing for a first card that is not there.
-    const std::optional<QString> targetText = cardOrPattern(line.value(target).trimmed());
-    if (!targetText)
-        return line.fail(QStringLiteral("'%1' is not a card, a suit pattern or a rank pattern")
-                             .arg(line.value(target)));
+    // search drawing for a first card that is not there. All are checked before
+    // the first search; a value without a comma is one target.
+    QStringList targets;
+    const QStringList targetTexts = line.value(target).split(QLatin1Char(','));
+    for (const QString &text : targetTexts) {
+        const std::optional<QString> card = cardOrPattern(text.trimmed());
+        if (!card)
+            return line.fail(QStringLiteral("'%1' is not a card, a suit pattern or a rank pattern")
+                                 .arg(text));
+        targets.append(*card);
+    }
     // Counts the search would take as "nothing to build" are no request here;
     // texts that are no numbers and counts beyond the store the search turns down.
     bool countIsNumber = false;
@@ -157,6 +165,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastLineMs = 0;
+    // The limits and the progress lines count the whole run: these are the totals of the targets
+    // already searched.
+    const std::int64_t attemptLimit = options.maxAttempts;
+    int builtSoFar = 0;
+    std::int64_t attemptsSoFar = 0;
     // Prints at most one progress line per second, and only with --progress. Its result tells the
     // search whether to go on: with a 5000 ms limit it returns false from elapsed 5000 onwards,
     // and after a caught signal it always returns false.
@@ -165,9 +178,9 @@
         if (showProgress && now - lastLineMs >= 1000) {
             lastLineMs = now;
             line.fail(QStringLiteral("%1 of %2 micro-chains built, %3 attempts")
-                          .arg(built)
-                          .arg(total)
-                          .arg(attempts),
+                          .arg(builtSoFar + built)
+                          .arg(qint64(total) * targets.size())
+                          .arg(attemptsSoFar + attempts),
                       0);
         }
         return (!limitMs || now < *limitMs) && InterruptWatch::caught() == 0;
@@ -180,47 +193,64 @@
     QString orderedText;
     MakeOrderedDeck(orderedDeck, orderedText);
     MicroSearchResult result;
-    {
+    for (qsizetype t = 0; t < targets.size(); ++t) {
+        // A maxAttempts of 0 would mean no bound, so a limit spent exactly by the earlier targets
+        // ends the run here.
+        if (attemptLimit > 0 && attemptsSoFar >= attemptLimit) {
+            result.outcome = MicroSearchResult::Outcome::Stopped;
+            break;
+        }
+        if (attemptLimit > 0)
+            options.maxAttempts = attemptLimit - attemptsSoFar;
         // While prefixed lives, messages the search sends through services go out as errors of
-        // this command. The block ends right after the search so that nothing later is redirected.
+        // this command. The rest of the round only writes results to standard output.
         const platform::ScopedMessageHandler prefixed(
             services, [&line](const QString &text) { line.fail(text); });
         // count and E go as raw text; the search parses them, and its refusals come back as
         // outcomes.
         result = SearchMicroChains(store, orderedDeck, services, report, line.value(count),
-                                   line.value(efl), *targetText, options);
-    }
-    // Refused and NotANumber end with BadUsage. Their messages have already gone out through the
-    // handler.
-    if (result.outcome == MicroSearchResult::Outcome::Refused ||
-        result.outcome == MicroSearchResult::Outcome::NotANumber)
-        return BadUsage;
-
-    if (line.isSet(json)) {
-        // The store's micro-chains are numbered from 1, and their histories are indexed from 0.
-        // Writing stops once standard output fails.
-        for (int k = 1; k <= result.built && standardOutput().ok(); ++k)
-            writeJsonLine(microChainRecord(store.MicroChains[k], k, options.method,
-                                           result.histories[std::size_t(k - 1)]));
-    } else {
-        // Without --json the report lines are written, stopping at the first failed write.
-        for (const QString &text : report.lines())
-            if (!writeLine(text))
-                break;
+                                   line.value(efl), targets.at(t), options);
+        // Refused and NotANumber end with BadUsage. Their messages have already gone out through
+        // the handler.
+        if (result.outcome == MicroSearchResult::Outcome::Refused ||
+            result.outcome == MicroSearchResult::Outcome::NotANumber)
+            return BadUsage;
+        builtSoFar += result.built;
+        attemptsSoFar += result.attempts;
+
+        if (line.isSet(json)) {
+            // The store's micro-chains are numbered from 1 for each target, and their histories
+            // are indexed from 0. Writing stops once standard output fails.
+            for (int k = 1; k <= result.built && standardOutput().ok(); ++k)
+                writeJsonLine(microChainRecord(store.MicroChains[k], k, options.method,
+                                               result.histories[std::size_t(k - 1)]));
+        } else {
+            // Without --json the report lines are written, with a blank line between two targets,
+            // stopping at the first failed write.
+            if (t > 0)
+                writeLine(QString());
+            for (const QString &text : report.lines())
+                if (!writeLine(text))
+                    break;
+        }
+        if (result.outcome == MicroSearchResult::Outcome::Stopped || !standardOutput().ok())
+            break;
     }
 
     // Every outcome but Stopped ends through finishOutput.
     if (result.outcome != MicroSearchResult::Outcome::Stopped)
         return finishOutput(line.command());
-    // For example, "7 of 20 micro-chains built": the second number is the count as parsed earlier.
-    const QString built =
-        QStringLiteral("%1 of %2 micro-chains built").arg(result.built).arg(countValue);
+    // For example, "7 of 20 micro-chains built": the second number is the count as parsed earlier
+    // times the number of targets.
+    const QString built = QStringLiteral("%1 of %2 micro-chains built")
+                              .arg(builtSoFar)
+                              .arg(qint64(countValue) * targets.size());
     // A caught signal takes precedence over the limits in deciding how the command ends.
     if (const int signal = InterruptWatch::caught())
         return finishInterrupted(line, signal, built);
     // triesSpent is true only when a positive --max-tries was set and the attempts reached it. It
     // lets finishAtLimit tell which limit ended the search.
-    const bool triesSpent = options.maxAttempts > 0 && result.attempts >= options.maxAttempts;
-    return finishAtLimit(line, timeLimit, triesSpent, std::uint64_t(result.attempts),
+    const bool triesSpent = attemptLimit > 0 && attemptsSoFar >= attemptLimit;
+    return finishAtLimit(line, timeLimit, triesSpent, std::uint64_t(attemptsSoFar),
                          QStringLiteral("attempts"), built);
 }
